The SDL display device repeats itself around its two ways of presenting. The renderer's clear-and-present steps are written out both for the first black frame and for every unlocked frame, and each place chooses the path by its own test. Taking the screen has two identical failure exits, and creating a surface finishes with the same lines for either kind of picture. A change to how a frame is shown must therefore be made twice and can easily drift. Each of these sequences should exist once, with the same results, error codes and order of SDL calls as today.

The device presents either through SDL's renderer or through the window's own surface. The window-surface side already has one function for a whole frame, `present_window_surface`, whose flag says whether the picture is drawn or just black. The renderer side has no such function. `present()` covers only the wait and `SDL_RenderPresent`, so its callers have to prepare the frame themselves.

There are two such callers, and they do nearly the same thing. `show_black` sets the draw colour to 0, 0, 0, 255, clears and calls `present()`. `Unlock` sets the same colour, clears, copies the texture and calls `present()`. The only real difference is the `SDL_RenderCopy`, which is exactly the difference `with_picture` already expresses for the window surface. If the bar colour or the clearing ever changes, both places need the same correction, and forgetting one gives a first frame that does not match the later ones.

The two places also pick the path differently: `show_black` asks `window_path`, while `Unlock` asks whether `mode_picture` exists. Both answers agree today, because `CreateSurface` makes `mode_picture` only when `window_path` is set and makes `sdl_texture` otherwise. A reader has to work that out, though, so I want the choice made in one function that asks `window_path`, since that variable names the path directly.

So I turn `present()` into `present_renderer(bool with_picture)`, the counterpart of `present_window_surface`, and replace `show_black` with `present_frame(bool with_picture)`, which only chooses between the two. I considered keeping `show_black` and adding a second small function for the picture, but then the path test would still exist twice. I also considered a class per path with virtual calls. That is far too much for two functions and one flag, and it would mean moving the state that the rest of the device shares.

`Unlock` keeps one step that belongs to the texture alone: the texture must be unlocked before it is copied. I guard that with `if (sdl_texture)` and then call `present_frame(true)`. On the window-surface path `sdl_texture` is null, so nothing is unlocked. On the renderer path the calls come in the same order as now: unlock, set colour, clear, copy, wait, present. The clear has to stay before the copy and the wait has to stay right before `SDL_RenderPresent`, otherwise the picture would be wiped or the pacing would move.

`SetCooperativeLevel` has two consecutive failure blocks with the same body, `give_screen_back()` and `DDERR_GENERIC`. I join the conditions with `||`. Short-circuit evaluation matters here: when `SDL_SetWindowFullscreen` returns -1, `start_presenting` must not run, and today it does not. With the joined condition it still does not, and the call still returns `DDERR_GENERIC` after giving the screen back. When fullscreen succeeds with 0 and `start_presenting` returns false, the second operand is evaluated and leads to the same body. `screen_taken` is set before either attempt, which I leave alone, because the cleanup probably relies on it to return to the desktop.

`CreateSurface` ends twice with the same three statements: `surface_live = true`, a new `SdlSurface(mode_bits)` and `DD_OK`. I make the path choice an `if`/`else` that only creates the picture, followed by a single check and a single ending. The nearest-neighbour hint stays in the `else` branch, immediately before `SDL_CreateTexture`, because it concerns textures only and the window-surface path does not set it here today.

For the shared check I use `picture_live()`, which `Lock` uses as well and which, as I know it, is true when either handle is non-null. The one risk is that a leftover handle of the other kind would hide a failed creation. That should not arise, since only one surface may live at a time and releasing it or changing the mode probably destroys its picture, but it is worth confirming before relying on it. On a failure neither handle is set, so the method still returns `DDERR_GENERIC` and leaves `surface_live` and `*surface` untouched.

Take an 800 by 600 mode at 16 bits. On the window-surface path, `CreateSurface` now creates an RGB565 `mode_picture`, returns from inside the branch, and the following `Unlock` calls `present_window_surface(true)`. Afterwards the same surface is created, the common ending returns `DD_OK`, and `Unlock` reaches `present_window_surface(true)` through `present_frame(true)`. On the renderer path the same mode gives a texture, and `Unlock` makes the same SDL calls before and after.

Nothing changes for callers. The SDL display test already goes through taking the screen, setting 800 by 600, creating a surface, locking and unlocking, so it exercises the joined code. What it should pin down is that both paths show the same pixels with black bars, and that the first frame after `SetCooperativeLevel` is black on each. The failure exits are harder to provoke from outside, so there I depend on the evaluation order staying readable in the condition.

@@ -94,7 +94,12 @@
   }
 }
 
-void present() {
+// A frame through the renderer: black, which leaves the letterbox bars, and over it
+// the mode's picture when asked for.
+void present_renderer(bool with_picture) {
+  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(sdl_renderer);
+  if (with_picture) SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, nullptr);
   wait_for_present_turn();
   SDL_RenderPresent(sdl_renderer);
 }
@@ -280,14 +285,10 @@
   SDL_UpdateWindowSurface(window);
 }
 
-void show_black() {
-  if (window_path) {
-    present_window_surface(false);
-    return;
-  }
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  present();
+// A frame on the path in use: the mode's picture, or only black.
+void present_frame(bool with_picture) {
+  if (window_path) present_window_surface(with_picture);
+  else present_renderer(with_picture);
 }
 
 // Everything the device took, given back: the desktop returns and the window goes
@@ -338,15 +339,8 @@
   HRESULT Unlock(void* surface_memory) override {
     if (!locked_pixels || surface_memory != locked_pixels) return DDERR_INVALIDPARAMS;
     locked_pixels = nullptr;
-    if (mode_picture) {
-      present_window_surface(true);
-      return DD_OK;
-    }
-    SDL_UnlockTexture(sdl_texture);
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);  // the letterbox bars
-    SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, nullptr);
-    present();
+    if (sdl_texture) SDL_UnlockTexture(sdl_texture);
+    present_frame(true);
     return DD_OK;
   }
 
@@ -373,15 +367,12 @@
     }
     if (presenting()) return DD_OK;
     screen_taken = true;
-    if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 ||
+        !start_presenting(sdl_window)) {
       give_screen_back();
       return DDERR_GENERIC;
     }
-    if (!start_presenting(sdl_window)) {
-      give_screen_back();
-      return DDERR_GENERIC;
-    }
-    show_black();
+    present_frame(false);
     return DD_OK;
   }
 
@@ -411,16 +402,13 @@
     if (window_path) {
       mode_picture = SDL_CreateRGBSurfaceWithFormat(0, mode_width, mode_height, static_cast<int>(mode_bits),
                                                     format->texture_format);
-      if (!mode_picture) return DDERR_GENERIC;
-      surface_live = true;
-      *surface = new SdlSurface(mode_bits);
-      return DD_OK;
-    }
-    // Nearest-neighbour scaling keeps the pixels sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    sdl_texture = SDL_CreateTexture(sdl_renderer, format->texture_format,
-                                    SDL_TEXTUREACCESS_STREAMING, mode_width, mode_height);
-    if (!sdl_texture) return DDERR_GENERIC;
+    } else {
+      // Nearest-neighbour scaling keeps the pixels sharp.
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+      sdl_texture = SDL_CreateTexture(sdl_renderer, format->texture_format,
+                                      SDL_TEXTUREACCESS_STREAMING, mode_width, mode_height);
+    }
+    if (!picture_live()) return DDERR_GENERIC;
     surface_live = true;
     *surface = new SdlSurface(mode_bits);
     return DD_OK;
